The bounds tests let some drawing routines spill out of the clip rectangle unnoticed. The scaled shadow, the light mask and the two scaled image copies are documented as clipping to it, yet these tests check them only against the guard band around the target. Please hold the light mask to the clip rectangle at random positions, and the scaled shadow and scaled images whenever their scale is not 100 percent. Please also confirm with fixed shapes that these four routines really fill the clip rectangle, since a routine that draws nothing would pass otherwise. Existing random cases should keep their arguments.

The random placement test already narrows the clip rectangle in about half of its iterations and keeps a snapshot taken before the main draw. When `honoursClip` says that the drawn member respects the clip, the test compares every pixel outside it with that snapshot. The shadow and shaped routines that follow run on the same target with the same narrowed clip, but the only check after them is `guardIntact`. The comment there says so openly: they are held to the guard band, not to the clip rectangle.

That is weaker than what the headers promise. `shadow.h` says that the scaled shadow forms clip to the clip rectangle, and it says the same of `putLightMask`. `image_blit.h` says it of `putImage16Scaled` and `putImage8Scaled`. If one of these routines used the whole target instead, it would stay inside the buffer, the guard words would survive, and neither the sanitizer nor the test would notice.

The primitives test has a further gap. Its loop never touches the clip fields, so the clip is the whole target that the canvas sets up. For the two scaled image copies, clipping to the clip rectangle and clipping to the target are then the same thing. Adding a comparison there would prove nothing unless the clip is narrowed as well.

Take a clip rectangle with columns 10 to 19 and rows 5 to 14, and an image of 23 by 17 pixels drawn at (0, 0) at 200 percent. It covers 46 by 34 pixels, which fits inside the 52 by 37 target. A copy that ignored the clip would write the pixel at (0, 0) and many others outside it, yet the guard band would be intact, so the present check passes. With a snapshot comparison, the same call fails as soon as one of those pixels changes value.

The comparison is now needed in five places, so I want it in one helper instead of repeating the nested loops. `unchangedOutside` takes the two snapshots and the clip, and returns a `testing::AssertionResult` that names the first differing pixel and its two values. A helper with `ASSERT_EQ` inside would only leave the helper itself on failure, and the caller would carry on with the next iteration. A returned result lets each caller use `ASSERT_TRUE` and add its own context. The existing sprite and mask check goes through the same helper, with the same half-open test on right and bottom.

The narrowing moves into `narrowClip`, because the primitives test needs it too. The order and number of its draws matter, since the random test depends on one fixed sequence. The helper makes the same four draws in the same order: left, top, width, height. The preceding `rng() % 2` stays with the caller, so every later position, effect and scale in that test remains what it is today.

In the primitives test, taking clip values from `rng` would shift the arguments of every later call. I therefore give the clip its own generator, `clipRng`. Before each call the target is set again, which resets the clip to the whole target, and then about half of the calls narrow it. The coordinates, thickness, level and percentages still come from `rng` exactly as before.

Narrowing the clip for all sixteen cases is harmless. `primitives.h` says that everything it declares clips to the whole target and not to the clip rectangle, and the plain image copies are documented as clipped to the target. For those calls I keep only the guard check. A `clipped` flag, set by the two scaled image cases, decides whether the comparison runs.

One scale needs care. At 100 percent a scaled routine may well hand over to its plain counterpart, which clips to the whole target; the unscaled masks probably follow the same pattern in `honoursClip`. I have not confirmed what the shadow and image routines do there, so I do not want the test to insist on it. For the shadow, the existing `scaled` flag already gives the answer, because it treats 100 and -100 alike and the call passes `std::abs(sx)`. With `sx` at -100 and `sy` at 100 the flag is false and only the guard check applies; with `sx` at -100 and `sy` at 101 it is true and the clip is checked.

For the images, the percentage has to be stored in a variable before the call, so that the case can compare it with 100. It is still one draw of `rng() % 400` at the same point. The light mask has no scale at all, so its comparison runs in every iteration.

Each comparison needs a snapshot taken directly before its own routine. `blitShadow` runs between the scaled shadow and the light mask and clips to the whole target, so it may legitimately change pixels outside the clip. If one snapshot were shared across the three, a correct `blitShadow` would look like a fault in the light mask. `putImage8Masked` also clips to the whole target, so it stays under the guard check at the end of the iteration.

An unchanged outside is only half of the property, because a routine that draws nothing passes it every time. I add a fixed case in which each of the four routines gets a shape covering the whole 52 by 37 target while the clip is columns 7 to 30 and rows 5 to 23. Everything outside must stay as it was, and every pixel inside must change. The mask is 30 by 20 at 200 percent, which gives 60 by 40, and the images are 23 by 17 at 400 percent, which gives 92 by 68.

The values in that case are chosen so that a drawn pixel can never equal the background, which is 0x7FFF in RGB555. A shadow of level 16 turns each channel from 31 into 15, so the pixel becomes 0x3DEF. The light mask multiplies the picture by at most 31/32, so a channel of 31 gives at most 30. The image pixels are 0x1234. I compare with "not the background" and leave exact colours out, because this file is about where pixels land.

An empty clip needs no special handling. If `narrowClip` yields a width of 0, no pixel counts as inside, so the comparison demands an unchanged target, which is what the sprite check already does. The extra cost is a few snapshots of 1924 pixels per iteration, which is small beside building three encoded frames each time. The failure text of the sprite check keeps its position, iteration, kind, effect and scale, although the position now comes from the helper's part of the message.

@@ -41,6 +41,32 @@
         f.idx.push_back(static_cast<uint8_t>(rng()));
     }
     return f;
+}
+
+// Narrows the clip rectangle of a 52 by 37 target, with four draws from rng. The largest right edge
+// is 19 + 32 = 51 and the largest bottom 14 + 22 = 36, so the rectangle stays inside the target.
+// Width or height can come out as 0, which leaves an empty rectangle.
+void narrowClip(std::mt19937& rng) {
+    s_renderTarget.clipLeft = static_cast<int>(rng() % 20);
+    s_renderTarget.clipTop = static_cast<int>(rng() % 15);
+    s_renderTarget.clipRight = s_renderTarget.clipLeft + static_cast<int>(rng() % 33);
+    s_renderTarget.clipBottom = s_renderTarget.clipTop + static_cast<int>(rng() % 23);
+}
+
+// Compares two snapshots of the current target outside clip and names the first pixel that differs.
+// Right and bottom are exclusive. With an empty clip rectangle no pixel is inside, so the whole
+// target must be unchanged.
+testing::AssertionResult unchangedOutside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                          const ClipRect& clip) {
+    const int width = s_renderTarget.width;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside && after[i] != before[i])
+            return testing::AssertionFailure()
+                   << "outside the clip at " << x << "," << y << ": " << before[i] << " became " << after[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Members that clip to the clip rectangle rather than the whole target.
@@ -88,15 +114,7 @@
 
             // Sometimes a narrowed clip rectangle.
             setRenderTarget(canvas.pixels(), 52, 37);
-            if (rng() % 2) {
-                // The largest right edge is 19 + 32 = 51 and the largest bottom 14 + 22 = 36, so
-                // the rectangle stays inside the 52 by 37 target. Width or height can come out as
-                // 0, which leaves an empty rectangle.
-                s_renderTarget.clipLeft = static_cast<int>(rng() % 20);
-                s_renderTarget.clipTop = static_cast<int>(rng() % 15);
-                s_renderTarget.clipRight = s_renderTarget.clipLeft + static_cast<int>(rng() % 33);
-                s_renderTarget.clipBottom = s_renderTarget.clipTop + static_cast<int>(rng() % 23);
-            }
+            if (rng() % 2) narrowClip(rng);
             const ClipRect clip = activeClipRect();
             const int x = rng() % 3 ? edges[rng() % std::size(edges)] : static_cast<int>(rng() % 180) - 60;
             const int y = rng() % 3 ? edges[rng() % std::size(edges)] - 6 : static_cast<int>(rng() % 150) - 50;
@@ -148,28 +166,28 @@
             const bool mirrored = (sx < 0) != mirror;
             const bool scaled = !((sx == 100 || sx == -100) && sy == 100);
             if (honoursClip(kind == 2, kind == 1, mirrored, scaled, effect, level)) {
-                const std::vector<uint16_t> after = canvas.snapshot();
-                for (int py = 0; py < 37; ++py)
-                    for (int pxl = 0; pxl < 52; ++pxl) {
-                        // Right and bottom are exclusive. With an empty clip rectangle no pixel is
-                        // inside, so the whole target must be unchanged.
-                        const bool inside = pxl >= clip.left && pxl < clip.right && py >= clip.top && py < clip.bottom;
-                        if (!inside) {
-                            ASSERT_EQ(after[py * 52 + pxl], before[py * 52 + pxl])
-                                << "outside the clip at " << pxl << "," << py << " iteration " << iter << " kind "
-                                << kind << " effect " << effect << " scale " << sx << "x" << sy;
-                        }
-                    }
+                ASSERT_TRUE(unchangedOutside(before, canvas.snapshot(), clip))
+                    << "iteration " << iter << " kind " << kind << " effect " << effect << " scale " << sx << "x" << sy;
             }
 
             // Shadows and the shaped routines on the same frames.
             const int box = static_cast<int>(rng() % 50);
-            // This call takes no mirror flag, so the sign of sx is dropped. The shadow and shaped
-            // routines are held only to the guard band, not to the clip rectangle.
+            // This call takes no mirror flag, so the sign of sx is dropped. It is held to the clip
+            // rectangle when it really scales, and at 100 by 100 only to the guard band.
+            const std::vector<uint16_t> beforeShadow = canvas.snapshot();
             blitShadowLevelScaled(x, y, testkit::asMaskFrame(fm), std::abs(sx), sy, level, box, box);
+            if (scaled) {
+                ASSERT_TRUE(unchangedOutside(beforeShadow, canvas.snapshot(), clip))
+                    << "scaled shadow iteration " << iter << " scale " << std::abs(sx) << "x" << sy;
+            }
+            // The plain shadow and the masked image clip to the whole target, so only the guard band
+            // holds them. The light mask between them honours the clip rectangle and gets a snapshot
+            // of its own.
             blitShadow(x, y, testkit::asMaskFrame(fm));
             std::vector<uint16_t> picture(52 * 37, 0x7FFF);
+            const std::vector<uint16_t> beforeLight = canvas.snapshot();
             putLightMask(x, y, testkit::asFrame16(f16), picture.data());
+            ASSERT_TRUE(unchangedOutside(beforeLight, canvas.snapshot(), clip)) << "light mask iteration " << iter;
             // Four header bytes, width 30 and height 20 with the low byte first, then 600 pixels
             // that all use palette index 1.
             std::vector<uint8_t> image(4 + 30 * 20, 1);
@@ -201,10 +219,18 @@
     img8[3] = 0;
     std::vector<uint16_t> palette(256, 0x1F);
     auto coord = [&rng] { return static_cast<int>(rng() % 200) - 80; };
+    // The clip rectangle has its own generator, so it does not disturb the arguments drawn from rng.
+    std::mt19937 clipRng(78);
     for (int i = 0; i < 4000; ++i) {
         const int a = coord(), b = coord(), c = coord(), d = coord();
         // Both ranges begin below zero, so negative thicknesses and levels are passed as well.
         const int t = static_cast<int>(rng() % 12) - 2, level = static_cast<int>(rng() % 40) - 4;
+        setRenderTarget(canvas.pixels(), 52, 37);
+        if (clipRng() % 2) narrowClip(clipRng);
+        const ClipRect clip = activeClipRect();
+        const std::vector<uint16_t> before = canvas.snapshot();
+        // Set by the calls that honour the clip rectangle; the others clip to the whole target.
+        bool clipped = false;
         switch (i % 16) {
         case 0: fillRect(0x7C00, a, b, c, d); break;
         case 1: blendFillRect(0x7C00, a, b, c, d, level); break;
@@ -217,8 +243,19 @@
         case 8: cDRAW::PutImage(a, b, img.data()); break;
         case 9: cDRAW::PutImageAM(a, b, img.data(), level); break;
         // The scale here and in the next case runs from 0 to 399, zero included.
-        case 10: putImage16Scaled(a, b, img.data(), static_cast<int>(rng() % 400)); break;
-        case 11: putImage8Scaled(a, b, img8.data(), palette.data(), static_cast<int>(rng() % 400)); break;
+        // At 100 percent only the guard band is checked.
+        case 10: {
+            const int percent = static_cast<int>(rng() % 400);
+            putImage16Scaled(a, b, img.data(), percent);
+            clipped = percent != 100;
+            break;
+        }
+        case 11: {
+            const int percent = static_cast<int>(rng() % 400);
+            putImage8Scaled(a, b, img8.data(), palette.data(), percent);
+            clipped = percent != 100;
+            break;
+        }
         case 12: putImageRect(a, b, c, d, img.data(), coord(), coord()); break;
         case 13: halfImageRect(a, b, c, d, img.data(), coord(), coord()); break;
         case 14: fillVertBand(0x7FFF, a, b, c, t); break;
@@ -233,7 +270,52 @@
         // Checking after each call ties damage to one routine: i % 16 gives the case, so call 37
         // is case 5, halfLine.
         ASSERT_TRUE(canvas.guardIntact()) << "call " << i;
+        if (clipped) {
+            ASSERT_TRUE(unchangedOutside(before, canvas.snapshot(), clip)) << "call " << i;
+        }
     }
 }
 
+// A routine that draws nothing would pass the random clip checks. Here every shape covers the whole
+// target, so the pixels inside the clip rectangle must all change and the others must not.
+TEST(BlitBounds, ClippedShadowsAndImagesFillExactlyTheClip) {
+    const ClipRect clip{7, 5, 31, 24};
+    const auto expectFilled = [&clip](const char* name, auto draw) {
+        Canvas canvas(52, 37, PIXFMT_RGB555, 0x7FFF);
+        s_renderTarget.clipLeft = clip.left;
+        s_renderTarget.clipTop = clip.top;
+        s_renderTarget.clipRight = clip.right;
+        s_renderTarget.clipBottom = clip.bottom;
+        const std::vector<uint16_t> before = canvas.snapshot();
+        draw();
+        EXPECT_TRUE(canvas.guardIntact()) << name;
+        EXPECT_TRUE(unchangedOutside(before, canvas.snapshot(), clip)) << name;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                EXPECT_NE(canvas.at(x, y), 0x7FFF) << name << " at " << x << "," << y;
+    };
+
+    const auto mask = testkit::buildMaskFrame(30, 20, 0, 0, std::vector<uint8_t>(30 * 20, 1));
+    expectFilled("scaled shadow",
+                 [&] { blitShadowLevelScaled(0, 0, testkit::asMaskFrame(mask), 200, 200, 16, 0, 0); });
+
+    // The light mask weakens a channel to 31/32 at most, so white never stays white.
+    const auto light = testkit::buildRleFrame16(52, 37, 0, 0, std::vector<uint16_t>(52 * 37, 16));
+    const std::vector<uint16_t> picture(52 * 37, 0x7FFF);
+    expectFilled("light mask", [&] { putLightMask(0, 0, testkit::asFrame16(light), picture.data()); });
+
+    std::vector<uint16_t> img(2 + 23 * 17, 0x1234);
+    img[0] = 23;
+    img[1] = 17;
+    expectFilled("scaled 16-bit image", [&] { putImage16Scaled(0, 0, img.data(), 400); });
+
+    std::vector<uint8_t> img8(4 + 23 * 17, 1);
+    img8[0] = 23;
+    img8[1] = 0;
+    img8[2] = 17;
+    img8[3] = 0;
+    const std::vector<uint16_t> palette(256, 0x1234);
+    expectFilled("scaled 8-bit image", [&] { putImage8Scaled(0, 0, img8.data(), palette.data(), 400); });
+}
+
 }  // namespace
